SolveNonlinearEquations cannot cope with residuals that are defined on only part of the range of v, such as a logarithm or a square root. If a shifted sample or a move lands where a residual is NaN or infinite, v can turn into NaN and stay NaN until the iteration limit, although a solution may lie nearby. The solve should carry on from the last point with finite residuals and still converge where it can. If it has to give up, or if the start itself has non-finite residuals, it should return 0 and leave v at a usable point. Solves that meet only finite residuals must behave as before.

The nonlinear solver evaluates the residuals at v and at v with one unknown at a time increased by step, solves a linear system built from those values, and subtracts step / l * F[j] from each unknown. Nothing in that sequence asks whether a residual is finite. The only protection is that a NaN residual fails the comparison with tol, which stops a NaN from counting as solved but does nothing to get the iteration out of trouble.

Once a NaN enters v, it does not leave. The move is a subtraction from the old value, so an unknown that is NaN stays NaN, and residuals computed from it are normally NaN too. Negligible does not catch this, because fabs(NaN) + 1.0 == 1.0 is false. The loop therefore probably runs on until the iteration limit, evaluating the residuals all the way, and returns 0 with a v from which the caller can recover nothing.

A concrete case is one unknown with F(v) = ln v, starting at v = 3 with step 0.1 and factor 0.1. The residual is about 1.0986 at 3 and about 1.1314 at 3.1, so the secant slope is about 0.328 and the move is about 3.350. Today v becomes about -0.350, the next residual is NaN, and the run is lost although the root at 1 is close to the start.

In the new code the full move is only a trial. At -0.350 the residual is not finite, so the move is halved to about 1.675 and v becomes about 1.325, where ln v is about 0.281. The next iteration uses step 0.01 and reaches roughly 0.951, and from there the secant iteration closes in on 1. The caller gets a positive iteration count and a usable v.

The samples need the same care as the moves. Take F(v) = sqrt(1 - v) - 0.5 from v = 1 with step 0.1, with its root at 0.75. The start is fine at -0.5, but the sample at 1.1 is NaN, so the very first move ruins v. Sampling at 0.9 instead gives about -0.1838, from which z is about 2.721 and l about -1.721. The move is then about 0.158, which puts v at about 0.842 on its way to 0.75.

Sampling on the other side works only if each unknown remembers its own signed distance. For linear residuals, column j equals F plus shift_j times the j-th column of the Jacobian. Substituting that into M z = F shows that the right move for unknown j is shift_j / l * z_j, with l still equal to 1 - sum z. That is why I keep a vector of shifts, initialised to step, and use shifts[j] where the formula now uses the common step. Different signs and sizes can be mixed freely between unknowns.

If neither side is finite at the full distance, ShiftedResiduals halves the distance and tries both sides again. Stopping after one attempt per side would be worse than today in one situation: an infinite sample can currently give z = 0 for a single unknown, so v stays put and a smaller step gets its chance in the next iteration. The halving gives the same chance within the iteration. It also means that such a run may take a different path than it does now, which is part of the wanted behaviour.

I considered simply returning 0 as soon as a residual is not finite. That would save the wasted evaluations, but it would give up on both examples above, where a shorter move or a sample on the other side is enough. I also considered a general line search that demands a smaller residual after every move. It would change the path of solves that succeed today, and the tank split in SimuTankWithInterface.cpp, which relies on this function, should not get different numbers. Reacting only to non-finite residuals leaves finite runs alone.

For a finite run the sequence of evaluations stays the same. The residuals at the accepted trial point are carried into the next iteration as F, so the evaluation that used to open each iteration now closes the previous one, and no point is evaluated twice. The first sample is still v[j] + step and the first trial still subtracts step / l * F[j], so apart from possible rounding in how a compiler combines the operations, the numbers agree. The step is still multiplied by factor once per iteration, whether or not a move was halved.

Both searches need a bound. I allow 50 halvings, because 2^-50 is about 1e-15 and a distance reduced that far is practically gone. The worst case is 102 evaluations for one sample and 51 for one move, after which the function returns 0. ShiftedResiduals reports its failure as an empty vector, which the existing check of column.size() against m already turns into 0. MoveToFinite changes v only when it succeeds, so on failure the caller keeps the last point with finite residuals.

A start with non-finite residuals is different, because there is no good point to retreat to. The function returns 0 at once and leaves v untouched. The value 0 is already ambiguous, since the header documents it both for a start that satisfies tol and for a solve that runs out of iterations, so it adds no new code for callers to handle. The check at the start, together with MoveToFinite, also guarantees that F is finite inside the loop, so the old remark about NaN in the comparison has to be replaced, and the overview comment at the top needs to describe the retries.

Tests should pin down the logarithm from 3 and the square root from 1, each with a positive return value and v close to its root. A residual function that always returns NaN should give 0 with v unchanged after a single evaluation. It is also worth checking a function that is finite only at the start, which should return 0 with v still at the start, and a two-unknown system where only one unknown has to be sampled on the other side, since that exercises mixed signs in shifts. The existing cases with finite residuals should pass as they are.

@@ -1,8 +1,10 @@
 /*
  * Solves small dense linear systems directly and nonlinear ones by repeated linear solves.
  * SolveNonlinearEquations samples the residuals at the current point and at one shifted point per
- * unknown, passes them to SolveLinearEquations and turns the solution into a move of v. Both
- * overwrite the caller's vector, so v holds the last point reached even when the solve fails.
+ * unknown, passes them to SolveLinearEquations and turns the solution into a move of v. A shift or
+ * a move that meets a NaN or infinite residual is retried at a smaller size, so v never leaves the
+ * points with finite residuals once it starts from one. Both functions overwrite the caller's
+ * vector, so v holds the last point reached even when the solve fails.
  */
 #include "engine/thermo/EquationSolvers.h"
 
@@ -14,12 +16,63 @@
 namespace {
 
 constexpr int kEquationSolversMaxIterations = 499;
+// 2^-50 is about 1e-15, so a shift or move halved this often has practically vanished.
+constexpr int kEquationSolversMaxHalvings = 50;
 
 bool Negligible(double p)
 {
     // An absolute test that ignores the scale of the matrix: 1e-17 added to 1 rounds back to 1 and
     // counts as negligible.
     return std::fabs(p) + 1.0 == 1.0;
+}
+
+bool AllFinite(const std::vector<double>& values)
+{
+    for (double value : values)
+        if (!std::isfinite(value))
+            return false;
+    return true;
+}
+
+// The residuals with unknown j moved by shift. Where they are not finite, the other side of v is
+// tried, then both sides at half the distance, and so on; shift ends as the signed distance used.
+// Empty when no distance works.
+std::vector<double> ShiftedResiduals(const std::vector<double>& v, const ResidualFunction& residuals, std::size_t j,
+                                     double& shift)
+{
+    std::vector<double> shifted = v;
+    for (int halvings = 0; halvings <= kEquationSolversMaxHalvings; ++halvings) {
+        for (int side = 0; side < 2; ++side) {
+            shifted[j] = v[j] + shift;
+            std::vector<double> column = residuals(shifted);
+            if (AllFinite(column))
+                return column;
+            shift = -shift;
+        }
+        shift /= 2.0;
+    }
+    return {};
+}
+
+// Subtracts move from v, halving it until the residuals at the new point are finite, and stores
+// those in F. False, with v and F unchanged, when no halving helps.
+bool MoveToFinite(std::vector<double>& v, std::vector<double>& F, std::vector<double> move,
+                  const ResidualFunction& residuals)
+{
+    for (int halvings = 0; halvings <= kEquationSolversMaxHalvings; ++halvings) {
+        std::vector<double> next = v;
+        for (std::size_t j = 0; j < next.size(); ++j)
+            next[j] -= move[j];
+        std::vector<double> nextF = residuals(next);
+        if (AllFinite(nextF)) {
+            v = next;
+            F = std::move(nextF);
+            return true;
+        }
+        for (double& distance : move)
+            distance /= 2.0;
+    }
+    return false;
 }
 
 } // namespace
@@ -85,10 +138,13 @@
                             double factor)
 {
     const std::size_t m = v.size();
+    std::vector<double> F = residuals(v);
+    // Without finite residuals at the start there is no point to fall back to.
+    if (!AllFinite(F))
+        return 0;
     for (int iteration = 0;; ++iteration) {
-        std::vector<double> F = residuals(v);
         bool solved = F.size() == m;
-        // A NaN residual fails this comparison, so it cannot pass as solved.
+        // F is finite here: the start is checked above and MoveToFinite accepts no other point.
         for (double f : F)
             solved = solved && std::fabs(f) < tol;
         if (solved)
@@ -96,10 +152,10 @@
         if (iteration >= kEquationSolversMaxIterations || F.size() != m)
             return 0;
         std::vector<double> M(m * m);
+        // Each unknown keeps its own signed shift, as a sample may need the other side of v.
+        std::vector<double> shifts(m, step);
         for (std::size_t j = 0; j < m; ++j) {
-            std::vector<double> shifted = v;
-            shifted[j] += step;
-            const std::vector<double> column = residuals(shifted);
+            const std::vector<double> column = ShiftedResiduals(v, residuals, j, shifts[j]);
             if (column.size() != m)
                 return 0;
             // The columns hold the residuals themselves, not differences from F; the division by l
@@ -115,8 +171,12 @@
             return -2;
         // For F(v) = 2v - 4 at v = 0 with step 1, F is -4 and the shifted residual -2, so z = 2, l
         // = -1 and v moves by +2 to the root.
+        std::vector<double> move(m);
         for (std::size_t j = 0; j < m; ++j)
-            v[j] -= step / l * F[j];
+            move[j] = shifts[j] / l * F[j];
+        // Also replaces F, which holds z by now, with the residuals at the new v.
+        if (!MoveToFinite(v, F, std::move(move), residuals))
+            return 0;
         step *= factor;
     }
 }
